The wire tests only ever feed the parser well-formed bytes. A parser that accepted truncated or structurally broken input would still pass them all. We want the tests to pin down that malformed input is refused: encodings cut one byte short, lengths and values that run past their payload or the input, over-long varints, field number 0, reserved wire types and unbalanced groups. A refusal should be attributable to the fault a case names. Valid input close to the limit, such as a padded length or a ten-byte varint, should be shown to read correctly.

The tests here work in two directions. A built message must give its expected bytes, and those bytes must parse and give themselves again. Unusual but valid input must parse, hold the right values and come out in canonical form. In both loops the input is well formed, so parsing is only ever expected to succeed.

That leaves half of the parser's contract unstated. If `ParsePartialFromString` returned true for a string whose length runs past the end of the input, both loops would still pass, because neither presents such a string. The format is defined as much by what it refuses as by what it accepts, and a file about byte-exact encoding is the natural place to say so.

The cheapest gain comes from the data that already exists. Every non-empty encoding in the tables ends in a complete field, and a field takes at least two bytes, a key and a value or length. Dropping the last byte therefore always cuts into the last field, never between two fields. The result is malformed for every such row, whatever its message type.

I put that check into one helper, `expectCutIsRefused`, which both loops call. It takes a message only for its type, creates an empty one through `New()`, and expects the shortened encoding to be refused. Some rows expect an empty string, and those have no last byte to drop, so the helper returns early for them. Without that return, `encoding.size() - 1` would wrap around, `substr` would yield the empty string, and an empty string parses successfully.

I considered trying every prefix of every encoding instead of only the longest one. That does not work as a blanket rule, because a prefix that ends exactly between two fields is itself a valid encoding. The input `0x0A 0x01 'a' 0x0A 0x01 'b'` shows it: its first three bytes are a valid message whose `value1` is "a". Telling the two kinds of prefix apart would need a small parser in the test, which is more code to trust than the check is worth.

The same input shows what the helper adds. Today it is parsed, `value1` is checked to be "b", and the rewritten bytes are compared. With the new call, the five bytes `0x0A 0x01 'a' 0x0A 0x01` are parsed as well. The second length announces one byte and nothing follows, so the parse has to return false.

Truncation at the end covers only one family of faults, so I also want a table of inputs that are broken in other ways. One group of rows concerns lengths and limits. The input `0x22 0x01 0x08 0x01` is a good example: the payload under field 4 is declared one byte long and holds only the key `0x08`, while the value byte lies just behind it. A parser that respected only the end of the whole input would read a 1 there, so the row tests the payload limit by itself.

Another group concerns keys. Field number 0 is illegal, wire types 6 and 7 have no meaning, and group keys have to balance. Field 1 is a string in this message, so a group under that number is an unknown field. The parser still has to walk through it and find an end key with the same number. The rows therefore cover an end key with no group open, a group that is never closed, and a group closed under another number.

The weakness of a negative test is that it can pass for the wrong reason. If I mistype a byte in one of these rows, the input is probably still malformed and the expectation still holds, but the row no longer tests what its name says. For that reason each row carries a second string, `repaired`, in which the named fault is put right, and the test expects that string to parse. For the example above, the repaired form is `0x22 0x02 0x08 0x01`, where only the payload length differs.

The repaired strings are only checked for acceptance. Comparing their contents or rewritten bytes would repeat the work of the other two tables. For the group rows it would also depend on how unknown fields are kept and written again, which is a separate question from whether the input is well formed.

Two limits deserve a positive case with values, because a refusal says little unless the nearest valid input is known to be read correctly. A varint may take ten bytes, so a zoom level of 1 padded to ten bytes must read as 1 and be written again as the single byte `0x01`. The refused table holds the same value padded to eleven bytes. The payload lengths follow from this: one key byte plus ten value bytes is `0x0B`, and plus eleven is `0x0C`.

The second positive case is a length written as `0x81 0x00`. It has the same value as `0x01`, so `value1` reads as "a" and the rewritten form uses the short length. It separates a length that is merely padded from one that is out of range, such as `0xFF 0xFF 0xFF 0xFF 0x0F`, which does not fit in 31 bits and has to be refused.

I keep using the partial parse throughout. The full parse also returns false when required fields are missing, and that would hide the difference between bad bytes and an incomplete message. With the partial parse, a false result speaks only about the bytes. I also make no claim about what the message holds after a refusal, since callers should not rely on its contents then.

The new loop uses `EXPECT_FALSE` and `EXPECT_TRUE` with the row's name in `SCOPED_TRACE`, so one wrong row does not hide the rest. The comments that describe the file, the `expected` string and the first test have to mention refusal too, because they state what is checked. Whether another test file already covers part of this still has to be checked, but an overlap would do no harm.

@@ -1,5 +1,6 @@
-// Byte-exact encoding: what each message writes, and how unusual but valid
-// input reads back and is written again in canonical form.
+// Byte-exact encoding: what each message writes, how unusual but valid input
+// reads back and is written again in canonical form, and which input is
+// refused as malformed.
 #include "wire.h"
 #include "cefclient_messages.pb.h"
 
@@ -17,7 +18,8 @@
 using wire::bytes;
 
 // One row of the write table. The expected string is the complete encoding, so it serves both as
-// the result of writing and as the input for reading back.
+// the result of writing and as the input for reading back. It always ends in a complete field, so
+// a non-empty one becomes malformed when its last byte is dropped.
 struct WriteCase {
     const char* name;
     // Runs once for each row inside the test and hands over a fresh message. The pointer to the
@@ -34,6 +36,17 @@
     auto message = std::make_unique<T>();
     fill(*message);
     return message;
+}
+
+// Drops the last byte of a valid encoding and expects the parser to refuse the rest. A field takes
+// at least two bytes, so the cut always falls inside the last field and never between two fields.
+// The message passed in only supplies the type to parse into.
+void expectCutIsRefused(const MessageLite& type, const std::string& encoding) {
+    // Nothing can be cut from an empty encoding, which is valid as it stands.
+    if (encoding.empty()) return;
+    std::unique_ptr<MessageLite> cut(type.New());
+    EXPECT_FALSE(cut->ParsePartialFromString(encoding.substr(0, encoding.size() - 1)))
+        << "accepted without its last byte";
 }
 
 std::string popUpValue4Bytes() {
@@ -236,7 +249,8 @@
 }
 
 // Checks each row in both directions: the built message must give the expected bytes, and those
-// bytes, parsed into an empty message, must give themselves again.
+// bytes, parsed into an empty message, must give themselves again. Cut one byte short, they must
+// be refused.
 TEST(Wire, EachMessageWritesItsBytesAndReadsThemBack) {
     for (const auto& c : writeCases()) {
         SCOPED_TRACE(c.name);
@@ -253,6 +267,8 @@
         // loop go on. The partial parse accepts rows whose required fields are missing.
         ASSERT_TRUE(parsed->ParsePartialFromString(c.expected));
         EXPECT_EQ(wire::partial(*parsed), c.expected);
+
+        expectCutIsRefused(*message, c.expected);
     }
 }
 
@@ -319,6 +335,15 @@
          bytes({0x0A, 0x01, 'a'})},
         {"a later value1 replaces the earlier one", bytes({0x0A, 0x01, 'a', 0x0A, 0x01, 'b'}),
          [](const windowMessage& m) { EXPECT_EQ(m.value1(), "b"); }, bytes({0x0A, 0x01, 'b'})},
+        {"a length written as an over-long varint still counts one byte",
+         bytes({0x0A, 0x81, 0x00, 'a'}), [](const windowMessage& m) { EXPECT_EQ(m.value1(), "a"); },
+         bytes({0x0A, 0x01, 'a'})},
+        // Ten bytes is the longest varint allowed; the refused table holds the same value in
+        // eleven.
+        {"an int32 of 1 padded to ten bytes",
+         bytes({0xB2, 0x01, 0x0B, 0x08, 0x81}) + std::string(8, '\x80') + bytes({0x00}),
+         [](const windowMessage& m) { EXPECT_EQ(m.setzoomlevel().zoomlevel(), 1); },
+         bytes({0xB2, 0x01, 0x02, 0x08, 0x01})},
     };
     return cases;
 }
@@ -332,7 +357,71 @@
         ASSERT_TRUE(message.ParsePartialFromString(c.input));
         c.check(message);
         EXPECT_EQ(wire::partial(message), c.rewritten);
+
+        expectCutIsRefused(message, c.input);
     }
 }
 
+// Malformed input, which the parser must refuse. The repaired string is the input with the named
+// fault put right. It must parse, which shows that the refusal comes from that fault and not from
+// some other mistake in the row.
+struct RefusedCase {
+    const char* name;
+    std::string input;
+    std::string repaired;
+};
+
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> cases = {
+        // Lengths and values that don't fit into what surrounds them.
+        {"a two-byte key cut after its first byte", bytes({0x82}), bytes({0x82, 0x01, 0x00})},
+        {"a string longer than the input", bytes({0x0A, 0x03, 'a', 'b'}),
+         bytes({0x0A, 0x02, 'a', 'b'})},
+        // In the next two rows the missing byte is present in the input, but it lies behind the
+        // end of the payload that needs it.
+        {"a string that runs past the end of its payload", bytes({0x12, 0x02, 0x0A, 0x01, 't'}),
+         bytes({0x12, 0x03, 0x0A, 0x01, 't'})},
+        {"a varint that runs past the end of its payload", bytes({0x22, 0x01, 0x08, 0x01}),
+         bytes({0x22, 0x02, 0x08, 0x01})},
+        {"a broken droppedfile element after a sound one",
+         bytes({0xE2, 0x01, 0x03, 0x0A, 0x01, 'a', 0xE2, 0x01, 0x03, 0x0A, 0x02, 'b'}),
+         bytes({0xE2, 0x01, 0x03, 0x0A, 0x01, 'a', 0xE2, 0x01, 0x03, 0x0A, 0x01, 'b'})},
+
+        // Varints that are too large or too long. Both repaired strings are still padded, so
+        // padding alone is not what gets the input refused.
+        {"a length that does not fit in 31 bits",
+         bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}),
+         bytes({0x0A, 0x81, 0x80, 0x80, 0x80, 0x00, 'a'})},
+        {"a varint of eleven bytes",
+         bytes({0xB2, 0x01, 0x0C, 0x08, 0x81}) + std::string(9, '\x80') + bytes({0x00}),
+         bytes({0xB2, 0x01, 0x0B, 0x08, 0x81}) + std::string(8, '\x80') + bytes({0x00})},
+
+        // Keys that no field can have: 0x02 is field 0 with a length, 0x0E and 0x0F are field 1
+        // with the wire types 6 and 7.
+        {"field number 0", bytes({0x02, 0x00}), bytes({0x0A, 0x00})},
+        {"wire type 6", bytes({0x0E, 0x00}), bytes({0x0A, 0x00})},
+        {"wire type 7", bytes({0x0F, 0x00}), bytes({0x0A, 0x00})},
+
+        // 0x0B opens a group under field 1 and 0x0C closes it; 0x14 closes one under field 2.
+        // Field 1 is a string, so the group is an unknown field, but it must balance all the same.
+        {"an end-group key with no group open", bytes({0x0A, 0x01, 'v', 0x0C}),
+         bytes({0x0A, 0x01, 'v'})},
+        {"a group that is never closed", bytes({0x0B}), bytes({0x0B, 0x0C})},
+        {"a group closed under another field number", bytes({0x0B, 0x14}), bytes({0x0B, 0x0C})},
+    };
+    return cases;
+}
+
+TEST(Wire, MalformedInputIsRefused) {
+    for (const auto& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        // The partial parse doesn't ask for required fields, so a false result can only be about
+        // the bytes themselves.
+        windowMessage refused;
+        EXPECT_FALSE(refused.ParsePartialFromString(c.input));
+        windowMessage accepted;
+        EXPECT_TRUE(accepted.ParsePartialFromString(c.repaired));
+    }
+}
+
 }  // namespace
